The rewarded advert tests check the end of an advert unevenly. The watched test looks for a second answer for only one second afterwards, the closed-early test looks for five, and the takeover test neither looks for one nor checks that the card has gone. The watched and closed-early tests also spell out the same closing checks by hand, and the takeover test records its first request differently from the rest. Please have these three tests share one description of a finished advert, at least as strict as today's, so a late second answer or a lingering card fails any of them.

The watched and closed-early tests end with the same sequence: `answers` holds one value, `ads.IsShowing(scene)` is false, some more time runs, and `answers.size()` is still 1. Only the expected value and the extra time differ. The takeover test ends earlier, because it compares `answers` with `{true}` and stops. It says nothing about the card and never runs the scene further. So one rule, that an advert answers once and then goes, is stated twice and left out the third time.

The extra time is the part that matters most. After a watched advert the scene runs for one more second, and after an early close it runs for five. `LocalRewardedAd::duration` defaults to five seconds, so one second is much shorter than a full countdown. If a finished card stayed alive and counted down again, the watched test would stop before the second answer arrived. Nothing in the test suggests that one second was a deliberate choice.

I put the closing checks into one fixture method, `ExpectAnsweredOnceAndGone(bool watched)`. It compares `answers` with a one-element vector, checks that no advert is showing, runs the scene for `ads.duration + 1` seconds, and then makes both checks again. Taking the time from `ads.duration` keeps the wait longer than a whole advert even if the default changes. With today's default the wait is six seconds, which is longer than both existing waits, so neither test loses coverage. The second comparison looks at the whole vector and not just its size, which is at least as strict.

Suppose a faulty card reported `true` at its end and reported `true` again three seconds later. Under the present lines the watched test sees `{true}`, runs one second, finds a size of 1 and passes. With the shared method it runs six seconds, finds `{true, true}` and fails with the message "answered once". For the correct advert, closing after two seconds gives `{false}` under the present lines, and it is still `{false}` after the longer wait, so the closed-early test keeps its result.

The takeover test has a second irregularity. Its first request writes into a `std::optional<bool>`, while the second goes through `Record()` into `answers`. I replace `Record()` with a `Show` method that takes the vector to record into, plus an overload without arguments that uses `answers`. The first request then records into a local vector called `replaced`, in the same way as every other request. An overload is needed because a default argument cannot refer to a non-static member. `std::optional` then has no use left here, so its include goes. The `RewardedAds.h` include stays, since it declares the callback type that the lambda converts to.

In that test the order of the checks matters. `first.has_value()` is read right after the 4.5 seconds, so an answer to the replaced request that came later would go unnoticed. I check `replaced.empty()` after `ExpectAnsweredOnceAndGone(true)`, once the additional six seconds have run. A recorded answer is never taken out of the vector, so the later check still catches anything the earlier one would have caught. The timing before the closing checks stays as it is: one second, the second request, then 4.5 seconds. Those numbers show that the newer request inherits the running countdown, because 4.5 seconds alone would be shorter than the default duration.

I considered keeping `Record()` and extracting only the closing checks. That would leave `ads.Show(scene, Record())` written out in four places and the optional as a special case, while the scene and the provider are the same each time. I also considered one parameterised test for the watched and closed-early endings. Their setups really differ, though: one pauses game time and reads the countdown label, and the other taps the cross. Separate tests with a common ending are easier to read and keep their descriptive names.

A shared method has one cost: a failure inside it is reported at a line in the fixture and not in the test. Each test calls it just once, so the test name that GoogleTest prints is enough to find the source, and I see no need for a `SCOPED_TRACE`. The expectations are all non-fatal, so a wrong first answer does not hide a card that stays on screen.

The paused case still works, because the countdown runs on real time and the method advances the scene through `Run`, which calls `scene.Frame` whatever the time scale is. The press-swallowing test only switches to the shorter `Show()`, and both of its `HitTest` expectations stay the same. No engine code has to change. The extra simulated seconds are only a few hundred more headless frames per test, which should cost very little.

@@ -3,7 +3,6 @@
 // keeps every press away from what lies below it.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #include "engine/platform/LocalRewardedAd.h"
@@ -31,16 +30,29 @@
     Scene scene;
     LocalRewardedAd ads;
     std::vector<bool> answers;
-    RewardedAdProvider::Done Record()
+    /// Requests an advert whose outcome is added to `into`.
+    void Show(std::vector<bool>& into)
     {
-        return [this](bool watched) { answers.push_back(watched); };
+        ads.Show(scene, [&into](bool watched) { into.push_back(watched); });
+    }
+    void Show() { Show(answers); }
+    /// The advert has answered `watched` and its card is gone; both still hold after more real
+    /// time than a whole advert takes.
+    void ExpectAnsweredOnceAndGone(bool watched)
+    {
+        const std::vector<bool> once{watched};
+        EXPECT_EQ(answers, once);
+        EXPECT_FALSE(ads.IsShowing(scene)) << "the card goes with the answer";
+        Run(ads.duration + 1);
+        EXPECT_EQ(answers, once) << "answered once";
+        EXPECT_FALSE(ads.IsShowing(scene)) << "the card stays away";
     }
 };
 
 TEST_F(RewardedAd, WatchedToItsEndOnRealTimeEvenWhileTheGameIsPaused)
 {
     scene.clock().timeScale = 0;
-    ads.Show(scene, Record());
+    Show();
     EXPECT_TRUE(answers.empty()) << "never answered inside Show";
     ASSERT_TRUE(ads.IsShowing(scene));
     Run(1.1f);
@@ -48,37 +60,31 @@
     Run(3.7f);
     EXPECT_TRUE(answers.empty());
     Run(0.4f);
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_FALSE(ads.IsShowing(scene));
-    Run(1.0f);
-    EXPECT_EQ(answers.size(), 1u) << "answered once";
+    ExpectAnsweredOnceAndGone(true);
 }
 
 TEST_F(RewardedAd, ClosedEarlyItReportsNotWatchedAndGoes)
 {
-    ads.Show(scene, Record());
+    Show();
     Run(2.0f);
     Tap("RewardedAd/AdClose");
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_FALSE(ads.IsShowing(scene));
-    Run(5.0f);
-    EXPECT_EQ(answers.size(), 1u);
+    ExpectAnsweredOnceAndGone(false);
 }
 
 TEST_F(RewardedAd, ASecondRequestTakesTheCardOverAndOnlyItIsAnswered)
 {
-    std::optional<bool> first;
-    ads.Show(scene, [&](bool w) { first = w; });
+    std::vector<bool> replaced;
+    Show(replaced);
     Run(1.0f);
-    ads.Show(scene, Record());
+    Show();
     Run(4.5f);
-    EXPECT_FALSE(first.has_value());
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    ExpectAnsweredOnceAndGone(true);
+    EXPECT_TRUE(replaced.empty()) << "the request taken over is never answered";
 }
 
 TEST_F(RewardedAd, TheCardSwallowsPressesMeantForTheLevelBelow)
 {
-    ads.Show(scene, Record());
+    Show();
     scene.Frame(FRAME);
     EXPECT_NE(scene.System<UISystem>().HitTest({540, 960}), nullptr) << "the middle of the screen";
     EXPECT_NE(scene.System<UISystem>().HitTest({40, 1880}), nullptr) << "a corner";
